The address for reminder mails holds one recipient. If somebody enters two addresses separated by a semicolon, `SendMail` treats the entire text as one SMTP address, which no mail system can deliver to. People who want their reminders both at work and at home, or shared with a colleague, have no way to get that.

Let the address text name several recipients separated by semicolons, and send one mail to all of them. Blanks around an address, empty entries and repeats should do no harm. An address text without a semicolon must work exactly as it does now.

`SendMail` takes the address as one `std::string`, copies it into `addressText`, and passes that copy to `CreateOneOff` as both display name and e-mail address. It then allocates an address list for one row, sets `cRows` to 1 and fills `aRow[0]`. Nothing between the parameter and the one-off entry looks inside the text, so the function can address exactly one recipient per mail.

Take the text "a@x; b@y", which is eight characters long. Today `CreateOneOff` gets all eight characters as the name and again as the address, and the only row carries them in `PR_DISPLAY_NAME_A` and `PR_EMAIL_ADDRESS_A`. A one-off entry is built from whatever text it gets, so this call probably succeeds. The mistake then only shows when the mail cannot be delivered, which is a poor way to learn that a list is not supported.

The recipient structure already supports what is needed. An `ADRLIST` is a counted array of rows, `CbNewADRLIST` takes the number of rows, and both `ResolveName` and `ModifyRecipients` work on the whole list. The single recipient comes only from how the list is filled, so the natural place for the change is the stretch of `SendMail` from the one-off entry to the filled row.

The alternative is to split the text further up and call `SendMail` once per address. I reject that for two reasons. The options page sends its test mail by calling `SendMail` directly, so a split in the reminder path alone would leave the test mail with the old behaviour. It would also repeat the folder lookups, the message and the host's send command for each recipient, and a failure halfway would leave some recipients served and others not. One message with several recipients avoids both problems, and the signature stays as it is.

The splitting itself goes into a small helper, `SplitAddresses`, in the unnamed namespace, because it is pure text work and `SendMail` is long enough already. The separator is the semicolon, the usual one between recipients in a mail program. I leave the comma alone: accepting it as well would change how a text without a semicolon is treated, and the task wants such a text to work as before.

For that same reason the helper returns early when it finds no semicolon and hands the text on untouched, including any blanks around it. Trimming a lone address would be harmless in most cases, but it would still change what `CreateOneOff` receives today. An empty text contains no semicolon either, so it also yields one entry holding the empty string and meets the same calls as before.

With a semicolon present, each part is trimmed of spaces, tabs and line ends, and a part with nothing left is passed over. For "a@x; b@y" the first part ends at index 3 and gives "a@x". The second starts at index 4, its first non-blank character is at index 5, and it gives "b@y". The list is then allocated for two rows, each row gets its own one-off entry, and `cRows` ends at 2.

A less tidy input is " ; a@x ;a@x;". The first part is a single blank and drops out, the second trims to "a@x", the third repeats it, and the part after the last semicolon is empty. The result is one recipient, "a@x", where the present lines would hand over the whole text with its semicolons. Repeats are compared exactly, so two spellings that differ in case count as two addresses. The part before the @ may be case-sensitive, so I do not want to fold case here.

A text made of semicolons and blanks alone leaves no address at all. Allocating a list for no rows and submitting a mail without recipients would be a new and odd path, so the helper falls back to the original text as the one entry. Such a text then reaches `CreateOneOff` unchanged, as it does today, and `SendMail` can rely on having at least one address.

Cleanup needs the most care. At present `cRows` is set to 1 before the row's property block exists, and a failed allocation has to empty the row by hand so that `FreePadrlist` finds nothing to free in it. With several rows this gets worse, since the later rows are probably uninitialized memory. I therefore start `cRows` at 0 and raise it only once a row has its block and its `cValues`. `FreePadrlist` then sees only rows that have their block and their `cValues`, whichever round fails, and the manual emptying is no longer needed.

The one-off entry has a similar issue. `oneOff` is a single pointer that is released when the function leaves, so a loop that overwrites it would leak an entry per extra recipient. The row takes its own copy of the bytes through `MAPIAllocateMore` and `memcpy`, so I free the entry right after that copy and set the pointer back to null. If a round fails before that point, the pointer still holds that round's entry, and the existing release at `Exit` covers it.

The gotos put a limit on the layout. The list of addresses has to be declared with the other locals at the top, because a `goto Exit` may not jump over the initialization of a variable in the same scope. Variables inside the loop body are fine, since jumping out of their scope is allowed. The list stays non-const because `CreateOneOff` takes `LPTSTR`, which the present code already satisfies with a mutable copy of the address.

Some consequences follow from using one message. All recipients are `MAPI_TO`, so they see each other's addresses, which suits a list that the user typed. If building any row fails, the whole mail fails with that code and nobody gets it, which is how a failure with one address behaves too. A semicolon inside a quoted local part would now be split, but such addresses are very rare. Whether the options page accepts a semicolon in its address field still has to be checked.

A test should send to "a@x; b@y" and expect one submitted message with two recipients, in that order, each with its trimmed address and the type SMTP. The untidy input should give one recipient, and a single address with a leading blank should arrive unchanged. I would also make `CreateOneOff` fail on its second call and check that its code is returned, nothing is submitted and every MAPI buffer is freed, because that case exercises the row counting and the release of the entry together.

@@ -18,6 +18,7 @@
 #include "com/ComBstr.h"
 #include "host/HostInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -50,6 +51,36 @@
     return text;
 }
 
+// The single addresses of a text that separates them with semicolons, in their order and without
+// the blanks around them. Empty parts and repeated addresses are passed over. The result always
+// holds at least one entry.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> addresses;
+    // A text without a semicolon is one address, exactly as it stands.
+    if (text.find(';') == std::string::npos)
+        return {text};
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // At or past the end of the part (npos included) there is nothing but blanks in it.
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            const std::string part = text.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), part) == addresses.end())
+                addresses.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Only semicolons and blanks: the text is handed on as it is, like any other bad address.
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
 // The store's and the folder's entry IDs of a default folder of the host's name space.
 HRESULT DefaultFolderIds(_NameSpace* nameSpace, LONG type, SBinary* storeId, SBinary* folderId)
 {
@@ -91,7 +122,8 @@
 } // namespace
 
 // Finds the due copies in the back folder that carry no mail mark and sends one mail for each to
-// address. The code of the first failing mail stops the loop and is returned.
+// address, which may name several recipients separated by semicolons. The code of the first
+// failing mail stops the loop and is returned.
 HRESULT CReminderEngine::SentReminderMails(const std::string& address)
 {
     HRESULT hr = S_OK;
@@ -294,8 +326,9 @@
     return body;
 }
 
-// Sends one mail through MAPI. A message is created in the store of the default Outbox and
-// addressed by an SMTP one-off entry, and its sent copy is aimed at the default sent-mail folder.
+// Sends one mail through MAPI to the address, or to all of several addresses separated by
+// semicolons. A message is created in the store of the default Outbox and addressed by an SMTP
+// one-off entry per recipient, and its sent copy is aimed at the default sent-mail folder.
 // It is then submitted, and the host's send command is run so that it leaves at once. Every
 // failure jumps to Exit, which frees the recipient list, the one-off entry and the three binaries.
 HRESULT CReminderEngine::SendMail(const std::string& address, const std::string& subject, const std::string& body)
@@ -318,7 +351,8 @@
     ULONG cbOneOff = 0;
     LPENTRYID oneOff = nullptr;
     LPADRLIST recipients = nullptr;
-    std::string addressText = address;
+    // Not const, since CreateOneOff takes its texts as LPTSTR.
+    std::vector<std::string> addresses = SplitAddresses(address);
     std::string smtp = "SMTP";
     SPropValue props[3]{};
     ComBstr mapi(u"MAPI");
@@ -367,31 +401,34 @@
         TRACE_FAILED(OpenAddressBook, hr);
         goto Exit;
     }
-    // The address serves as both display name and e-mail address; with flags 0 the texts are 8-bit
-    // strings.
-    hr = addressBook->CreateOneOff(reinterpret_cast<LPTSTR>(addressText.data()), reinterpret_cast<LPTSTR>(smtp.data()),
-                                   reinterpret_cast<LPTSTR>(addressText.data()), 0, &cbOneOff, &oneOff);
-    if (FAILED(hr)) {
-        TRACE_FAILED(CreateOneOff, hr);
-        goto Exit;
-    }
-    hr = MAPIAllocateBuffer(CbNewADRLIST(1), reinterpret_cast<LPVOID*>(&recipients));
+    hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewADRLIST(addresses.size())),
+                            reinterpret_cast<LPVOID*>(&recipients));
     if (FAILED(hr)) {
         TRACE_FAILED(MAPIAllocateBuffer, hr);
         goto Exit;
     }
-    recipients->cRows = 1;
-    recipients->aRow[0].cValues = 5;
-    hr = MAPIAllocateBuffer(5 * sizeof(SPropValue), reinterpret_cast<LPVOID*>(&recipients->aRow[0].lpProps));
-    if (FAILED(hr)) {
-        // The row is emptied so that FreePadrlist at Exit finds no property block to free in it.
-        recipients->aRow[0].cValues = 0;
-        recipients->aRow[0].lpProps = nullptr;
-        TRACE_FAILED(MAPIAllocateBuffer, hr);
-        goto Exit;
-    }
-    {
-        LPSPropValue r = recipients->aRow[0].lpProps;
+    // cRows counts only the rows that have their property block, so that FreePadrlist at Exit
+    // never touches a row that was not set up.
+    recipients->cRows = 0;
+    for (std::string& recipient : addresses) {
+        ADRENTRY& row = recipients->aRow[recipients->cRows];
+        // The address serves as both display name and e-mail address; with flags 0 the texts are
+        // 8-bit strings.
+        hr = addressBook->CreateOneOff(reinterpret_cast<LPTSTR>(recipient.data()),
+                                       reinterpret_cast<LPTSTR>(smtp.data()),
+                                       reinterpret_cast<LPTSTR>(recipient.data()), 0, &cbOneOff, &oneOff);
+        if (FAILED(hr)) {
+            TRACE_FAILED(CreateOneOff, hr);
+            goto Exit;
+        }
+        hr = MAPIAllocateBuffer(5 * sizeof(SPropValue), reinterpret_cast<LPVOID*>(&row.lpProps));
+        if (FAILED(hr)) {
+            TRACE_FAILED(MAPIAllocateBuffer, hr);
+            goto Exit;
+        }
+        row.cValues = 5;
+        ++recipients->cRows;
+        LPSPropValue r = row.lpProps;
         LPSTR text = nullptr;
         // The texts and the entry ID live in the row's own block.
         auto copyText = [&](const std::string& s) -> LPSTR {
@@ -403,11 +440,11 @@
             return text;
         };
         r[0].ulPropTag = PR_DISPLAY_NAME_A;
-        r[0].Value.lpszA = copyText(address);
+        r[0].Value.lpszA = copyText(recipient);
         r[1].ulPropTag = PR_ADDRTYPE_A;
         r[1].Value.lpszA = copyText(smtp);
         r[2].ulPropTag = PR_EMAIL_ADDRESS_A;
-        r[2].Value.lpszA = copyText(address);
+        r[2].Value.lpszA = copyText(recipient);
         r[3].ulPropTag = PR_RECIPIENT_TYPE;
         r[3].Value.l = MAPI_TO;
         r[4].ulPropTag = PR_ENTRYID;
@@ -421,8 +458,11 @@
             goto Exit;
         }
         std::memcpy(r[4].Value.bin.lpb, oneOff, cbOneOff);
-    }
-    // With no window and flags 0, the row is resolved without a dialog.
+        // The row has its own copy now. The entry of a round that fails earlier is freed at Exit.
+        MAPIFreeBuffer(oneOff);
+        oneOff = nullptr;
+    }
+    // With no window and flags 0, the rows are resolved without a dialog.
     hr = addressBook->ResolveName(0, 0, nullptr, recipients);
     if (FAILED(hr)) {
         TRACE_FAILED(ResolveName, hr);
